The deep nesting check for skipped values uses only lists, so nothing pins how the decoder handles tens of thousands of lists and objects nested in each other. Cover that mix, both correctly closed and with a wrong closing bracket at the outermost list.

The deep nesting checks build their body with std::string(DEPTH, '[') and expect either acceptance or "EOF while parsing a list" at a column equal to open.size(). Every level inside the unknown member is therefore a list. A decoder that recursed for objects, or that kept only a count of open brackets at great depth, would still pass both checks. Small mismatches such as a list closed by a brace are probably pinned by the tables of short bodies, but those say nothing about what the decoder still remembers after thousands of levels.

I want levels that alternate between the two kinds, so each one is a list holding an object with a single member. The std::string fill constructor repeats only one character, whereas opening such a level takes six, so I need a small helper that repeats a string_view. A second run made purely of objects would be simpler, but it could not show that the kind of each level is kept. I put the mix in its own test, so that a failure says at once which shape broke.

With LEVELS at 15 * 1024 there are 30720 nested containers, and the accepted body is 122908 bytes long. That is one byte more than the accepted list body if DEPTH is 60 * 1024, which I have to check. The header of decode_start_params states no size limit, so I expect none to interfere.

The correctly closed body must yield "a" and "b". For the refused body I close everything except the outermost list and then send a brace. With a single level the tail is [{"k":0}}, where the first brace ends the object and the second meets the list, so the expected text is "expected `,` or `]`". The offending byte is counted in the column and is the last one, so the column equals wrong.size(), which is 122907 at full depth. The present checks send no such body.

@@ -60,6 +60,17 @@
     SCOPED_TRACE(c->name);
     expect_rejected(c->input, c->want);
   }
+}
+
+// Builds deeply nested bodies whose levels take more than the one character that std::string's
+// fill constructor can repeat.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
 }
 
 TEST(StartParams, AcceptedBodies) {
@@ -340,5 +351,16 @@
   expect_rejected(open, "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
 }
 
+// The kind of every open level has to be remembered too, not just how many there are.
+TEST(StartParams, DeepNestingOfListsAndObjects) {
+  // Each level is a list holding an object, so there are twice as many containers as levels.
+  constexpr std::size_t LEVELS = 15 * 1024;
+  const std::string open = R"({"path":"a","arg":"b","x":)" + repeated(R"([{"k":)", LEVELS) + "0";
+  expect_accepted(open + repeated("}]", LEVELS) + "}", "a", "b");
+  // The last brace meets the outermost list of x, the first level opened, which needs a ']'.
+  const std::string wrong = open + repeated("}]", LEVELS - 1) + "}}";
+  expect_rejected(wrong, "expected `,` or `]` at line 1 column " + std::to_string(wrong.size()));
+}
+
 }  // namespace
 }  // namespace orvane::control
